After a game over, the record table marks the player's own result in orange. If another running game then saves a better result into the same record file, showing the table again leaves the orange on the old position. That position now holds someone else's record.

When the record table is shown again, the orange row should be the player's last result, at the position it has moved down to. If that result is no longer in a table that can be read, no row should be orange. Marking a stranger's record as one's own is misleading.

The orange row rests on a position and nothing else. `InserimentoNuovoRecordNelFile_` copies the position returned by the store into `state_.PosizioneUltimoRecord`, and the view anchors on that number at every reload. `ScritturaRecordParte1_` calls `view_.ScritturaRecordParte1_()` straight away, so it reads a fresh file with an old position. Nothing checks that the record at that position is still the one the player earned.

The record file is shared. The store holds the record folder while it saves so that another game saving at the same moment waits its turn, so two games on one table are an expected case. Each result that enters above the player's pushes the player's record down by one. The saved position in the first game's state does not move with it.

Take a last result at position 12, and a second game that saves a better one. The player's record is now at 13, and 12 holds another record. Under the present lines, showing the table again keeps `PosizioneUltimoRecord` at 12 and paints that other record orange. Under the new lines, the row at 12 is remembered before the reload and no longer matches afterwards. The search starts at 13 and finds the record there, so the position becomes 13 and the scroll value grows by 1. The player's record therefore stays on the same one of the ten rows, unless the end of the scroll range stops the view earlier.

To follow the record I need to know what it looks like. The view still holds the previously loaded table when the reload is requested, so I can take the row from there. I scroll the view to the current position, look for the row painted `kTestoArancione` and copy it. The player may have scrolled away from the result, which is why I scroll first instead of trusting the rows on display. Moving the view at this moment is harmless, because the reload anchors it again.

I considered reading the file separately through `loadTable` and comparing its records with the row. That would read the file twice, and another game could save between the two reads. It would also compare file fields with the view's cells, which are probably the same text, though I would have to check that. Comparing two rows of the view avoids both problems: the points, date, name and marker colour all come from the same place. I leave out the position and text colour, since those are exactly what may differ.

The search only looks downwards, from the position after the old one, because a save by another game can only push a record down. It moves ten rows at a time and works out each position from the scroll value and `ScartoTabellaRecord`, as the view defines them, so a page cut short by the end of the range is still counted correctly. Two records equal in all four fields cannot be told apart. In that case the mark may land on the twin, but the row reads exactly the same to the player.

A game over needs different treatment. At that point the state already has the new position while the view still holds the table from before the save. If the remembering step ran there, it would pick up the old record at that position and then follow the wrong one. For this reason `InserimentoNuovoRecordNelFile_` can no longer go through the panel's `ScritturaRecordParte1_`. It reloads the view directly, then reports a load problem, sets the scroll bar and paints the rows in the same order as before. The position it uses has only just come from the store.

Some cases have nothing to follow. With no position, or with `SenzaEvidenziazione` set, there is no highlight to move. Before the first reload the rows have no position text, so I do not scroll at all. A row without a date is an empty record, which is what the view holds after a reload that could not read the file, and searching for it would move the mark to some unrelated empty row. If the new reload itself reports a problem, the position stays as it is and the player is told as today.

The result may also be gone from a table that reads well. A record at position 1000 that is pushed once falls off the end: the search would start at 1001, so it finds nothing. I then set `SenzaEvidenziazione` to 1 and return the view to the scroll value it was anchored on. The player sees the same part of the table without a false orange row. Resetting the position to 0 would also drop the mark, but it would move the view to the bottom of the table for no good reason.

A test should insert a result through the panel, save a better one through a second store on the same folder and call `ScritturaRecordParte1_`. It should expect the position to grow by one and the orange label to show the player's own name. The same test should run once with the scroll bar moved away first. Further cases are an unchanged file, where position and scroll value must stay put, a result pushed past position 1000, and two game overs in a row that take the same position.

@@ -9,7 +9,69 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace vorlin {
+
+namespace {
+
+void showAtTop(RecordTableView& view, int position) {
+    view.VScroll1_Change(position - view.ScartoTabellaRecord() - 1);
+}
+
+// The row painted as the last result, or 0 when it is not in view.
+int highlightedRow(const RecordTableView& view) {
+    for (int j = 1; j <= RecordTableView::kRighe; ++j)
+        if (view.row(j).textColour == RecordTableView::kTestoArancione) return j;
+    return 0;
+}
+
+bool sameRecord(const RecordRowView& a, const RecordRowView& b) {
+    return a.markerColour == b.markerColour && a.points == b.points && a.date == b.date &&
+           a.name == b.name;
+}
+
+// The last result as the table already loaded holds it; nothing when there is none, before the
+// first reload, or when that table has only an empty record there.
+std::optional<RecordRowView> lastResultLoaded(RecordTableView& view, const GameState& state) {
+    if (state.PosizioneUltimoRecord < 1 || state.SenzaEvidenziazione != 0 ||
+        view.row(1).position.empty())
+        return std::nullopt;
+    showAtTop(view, state.PosizioneUltimoRecord);
+    const int j = highlightedRow(view);
+    if (j == 0 || view.row(j).date.empty()) return std::nullopt;
+    return view.row(j);
+}
+
+// The first position from `from` on that holds the record, or 0; leaves the view scrolled.
+int positionOf(RecordTableView& view, const RecordRowView& record, int from) {
+    for (int top = from; top <= kNumeroRecord; top += RecordTableView::kRighe) {
+        showAtTop(view, top);
+        for (int j = 1; j <= RecordTableView::kRighe; ++j) {
+            const int position = view.scrollValue() + view.ScartoTabellaRecord() + j;
+            if (position >= from && sameRecord(view.row(j), record)) return position;
+        }
+    }
+    return 0;
+}
+
+// Another game saving into the same file pushes the last result down: the highlight goes with
+// it, or goes out when the reloaded table no longer holds the result.
+void followLastResult(RecordTableView& view, GameState& state, const RecordRowView& result) {
+    const int j = highlightedRow(view);
+    if (!view.loadProblem().empty() || (j != 0 && sameRecord(view.row(j), result))) return;
+    int scrollValue = view.scrollValue();
+    const int position = positionOf(view, result, state.PosizioneUltimoRecord + 1);
+    if (position == 0) {
+        state.SenzaEvidenziazione = 1;
+    } else {
+        scrollValue += position - state.PosizioneUltimoRecord;
+        state.PosizioneUltimoRecord = position;
+    }
+    view.VScroll1_Change(scrollValue);
+}
+
+} // namespace
 
 RecordPanel::RecordPanel(Controls& controls, GameState& state)
     : controls_(controls), state_(state),
@@ -34,11 +96,18 @@
     const bool toldAlready = store_.noRecordFolder() && noRecordFolderTold_;
     if (!result.saved() && !toldAlready) tellPlayer(result.errorMessage);
     noRecordFolderTold_ = noRecordFolderTold_ || store_.noRecordFolder();
-    ScritturaRecordParte1_();
+    // The position is newer than the table the view still holds, so there is no earlier row to
+    // follow: the view is reloaded directly.
+    view_.ScritturaRecordParte1_();
+    if (!view_.loadProblem().empty()) tellPlayer(view_.loadProblem());
+    showScrollBar();
+    paintRows();
 }
 
 void RecordPanel::ScritturaRecordParte1_() {
+    const std::optional<RecordRowView> lastResult = lastResultLoaded(view_, state_);
     view_.ScritturaRecordParte1_();
+    if (lastResult) followLastResult(view_, state_, *lastResult);
     if (!view_.loadProblem().empty()) tellPlayer(view_.loadProblem());
     showScrollBar();
     paintRows();
